The supervision part of `controlStep` does the full arithmetic for both axes in every cycle. It works out a positioning error and a tracking error even for a drive that stands still or was started by hand, where neither can decide anything. It also compares the readings with the end stops twice, once for the stop decision and once for the indicator. This is the code that runs on every cycle, so an axis with nothing to supervise should cost next to nothing. Commands, their order, the state record and the returned results must stay exactly as they are.

In each cycle the azimuth block in `controlStep` computes `positioningError`, `trackingError` and `atStop` unconditionally, and the elevation block does the same. The condition that follows then uses `positioningError` only if the positioning flag is set, and `trackingError` only if the tracking flag is set. The errors are plain local values computed up front, so the short-circuit in the condition saves only the final comparison. The end-stop comparisons are also written out a second time for `r.endStop`.

For a stopped axis the work is pointless. Take an azimuth drive that is off, with direction 0, a reading of 100 and an old target of 200. Today `positioningError` is 0 * (200 - 100) = 0, and `trackingError` is a product with 0, so it is not below 0 either. `atStop` needs a direction above or below 0, so it is false. Unless the tracking flag is set, no branch of the block can act. With the new lines this axis fails one check on the direction and the tracking flag, and none of these values is computed.

The entry check has to be chosen with care. `azimuthDriveOn` alone looks natural, but it is wrong: a toggle that stops a drive leaves the tracking flag set. If automatic tracking is then off, the present condition still clears that flag in the next cycle although the direction is 0. I therefore enter the block if the direction is not 0 or the tracking flag is set. The direction is a better test than the drive flag because both errors and `atStop` depend on it directly, so the skip is correct from the arithmetic alone and does not rely on the two fields agreeing. A positioning flag with direction 0 needs no entry, since its error is 0 and cannot end the move.

Inside the block I put each flag in front of its own error. A drive started by an arrow key sets neither flag of its axis, so it now pays only for the stop test. For example, with direction +1, a reading of 100 and a leftover target of 90, the present lines compute a positioning error of -10 and then ignore it because `azimuthPositioning` is false. In the new form `targetPassed` is false as soon as the flag is read. During a real move the flag is true and the same -10 ends the move as before.

The tracking condition has two parts today: the error is below 0, or automatic tracking is off. I keep the second part in the final condition and do not fold it into `sourcePassed`, because the end-stop branch in between may call `switchAutoTrack(s, false)`. The flag is then still read after that branch, as it is today, although a tracking move that reaches a stop on its own axis ends in the same cycle through the stop test anyway. The same goes for elevation when the azimuth block has just switched tracking off: the elevation tracking flag is still set, so the elevation block is entered and ends the move in the same cycle.

Each of the four end-stop comparisons becomes a named value next to its reading, outside the guarded block, because the indicator needs them for a standing antenna too. An antenna at rest on its low stop must still report `endStop`. Both uses work from the local `az` and `el`, so sharing the results cannot change them. The assignments to `azimuthUnwrapped`, `targetAzimuthUnwrapped` and `sourceAzimuthUnwrapped` stay unconditional, since they are part of the state record and other code may read them between cycles.

I considered one shared helper for both axes, but the azimuth errors are `float` while the elevation tracking error is computed in `double`. A common function would either change a rounding or need a template, which is more than this job deserves. The saving is modest: a serial exchange takes about 2 ms, far longer than this arithmetic, so the gain shows mainly in cycles that send nothing.

Tests should pin the cases where a skip could go wrong. One is a stopped axis whose tracking flag is still set while automatic tracking is off: the flag must be cleared and no command sent. Another is a standing antenna at a stop, which must set `endStop` but leave automatic tracking on. A third is an azimuth stop reached while both axes track, where both drives must stop in the same cycle.

@@ -242,19 +242,25 @@
     s.targetAzimuthUnwrapped = unwrapAzimuth(s, s.targetAzimuth);
     s.sourceAzimuthUnwrapped = unwrapAzimuth(s, static_cast<float>(sourceAzimuth));
     const float az = s.azimuthUnwrapped;
+    const bool atCcwStop = az <= station.azimuthEndStopCcw;
+    const bool atCwStop = az >= s.azimuthEndStopCw;
+    // With direction 0 no error is negative and no stop counts, so a standing axis needs a look
+    // only while its tracking flag is set: a toggle may have stopped the drive and left the flag.
+    if (s.azimuthDirection != 0 || s.azimuthTracking)
     {
         const auto dir = static_cast<float>(s.azimuthDirection);
-        // Positive while the target lies ahead in the running direction, negative once it is
-        // passed. With the drive off the direction is 0, so neither error can be negative.
-        const float positioningError = dir * (s.targetAzimuthUnwrapped - az);
+        // The error is positive while the target lies ahead in the running direction, negative
+        // once it is passed. Each error is worked out only for a move of its kind.
+        const bool targetPassed = s.azimuthPositioning && dir * (s.targetAzimuthUnwrapped - az) < 0;
         // The stop hysteresis plus the remaining error in the running direction: negative once
         // the antenna is more than the stop value past the source.
-        const float trackingError =
-            (dir * station.azimuthHysteresisStop + (s.sourceAzimuthUnwrapped - az)) * dir;
+        const bool sourcePassed =
+            s.azimuthTracking &&
+            (dir * station.azimuthHysteresisStop + (s.sourceAzimuthUnwrapped - az)) * dir < 0;
         // A stop counts only when the drive runs towards it, so the antenna can still be driven
         // away from it.
-        const bool atStop = (az <= station.azimuthEndStopCcw && s.azimuthDirection < 0) ||
-                            (az >= s.azimuthEndStopCw && s.azimuthDirection > 0);
+        const bool atStop = (atCcwStop && s.azimuthDirection < 0) ||
+                            (atCwStop && s.azimuthDirection > 0);
         // Switching tracking off before the test below also ends a tracking move on elevation in
         // this same cycle, because that block reads the flag afterwards.
         if (atStop && s.autoTrack)
@@ -262,8 +268,7 @@
             switchAutoTrack(s, false);
             r.trackingSwitchedOff = true;
         }
-        if ((s.azimuthPositioning && positioningError < 0) ||
-            (s.azimuthTracking && (trackingError < 0 || !s.autoTrack)) ||
+        if (targetPassed || sourcePassed || (s.azimuthTracking && !s.autoTrack) ||
             (s.azimuthDriveOn && atStop))
         {
             // The drive is on, so this toggle stops it. It leaves the tracking flag alone, which
@@ -277,16 +282,21 @@
 
     // Elevation supervision.
     const float el = s.elevation;
+    const bool atLowStop = el <= station.elevationEndStopLow;
+    const bool atHighStop = el >= station.elevationEndStopHigh;
+    // Skipped under the same rule as azimuth.
+    if (s.elevationDirection != 0 || s.elevationTracking)
     {
         const auto dir = static_cast<float>(s.elevationDirection);
-        const float positioningError = dir * (s.targetElevation - el);
+        const bool targetPassed = s.elevationPositioning && dir * (s.targetElevation - el) < 0;
         // Running up with a stop hysteresis of 1 and a source at 30, the drive stops once the
         // antenna is above 31: at 31.5 the value is 1 - 1.5 = -0.5. Running down, it stops below
         // 29.
-        const double trackingError =
-            (dir * station.elevationHysteresisStop + (sourceElevation - el)) * dir;
-        const bool atStop = (el <= station.elevationEndStopLow && s.elevationDirection < 0) ||
-                            (el >= station.elevationEndStopHigh && s.elevationDirection > 0);
+        const bool sourcePassed =
+            s.elevationTracking &&
+            (dir * station.elevationHysteresisStop + (sourceElevation - el)) * dir < 0;
+        const bool atStop = (atLowStop && s.elevationDirection < 0) ||
+                            (atHighStop && s.elevationDirection > 0);
         if (atStop && s.autoTrack)
         {
             // Azimuth has already been supervised in this cycle, so an azimuth tracking move ends
@@ -294,8 +304,7 @@
             switchAutoTrack(s, false);
             r.trackingSwitchedOff = true;
         }
-        if ((s.elevationPositioning && positioningError < 0) ||
-            (s.elevationTracking && (trackingError < 0 || !s.autoTrack)) ||
+        if (targetPassed || sourcePassed || (s.elevationTracking && !s.autoTrack) ||
             (s.elevationDriveOn && atStop))
         {
             if (s.elevationDriveOn)
@@ -306,8 +315,7 @@
     }
 
     // The readings of this cycle, before any stop.
-    r.endStop = az <= station.azimuthEndStopCcw || az >= s.azimuthEndStopCw ||
-                el <= station.elevationEndStopLow || el >= station.elevationEndStopHigh;
+    r.endStop = atCcwStop || atCwStop || atLowStop || atHighStop;
 
     // Both axes must have ended their move, whether at the target or at an end stop. Clearing the
     // flag makes the arrival reported once.
